Several errno checks in the regular file tests can pass by accident. The check for a file of the wrong kind and the ENOENT check for a missing folder both read an errno that nothing sets before the call, so a leftover value satisfies them. The refused stream open of a missing path, and the refused confined stream open through a link, do not check errno at all. An open that wrongly succeeds in a refusal check also stays open. Each refusal should be checked against the errno of its own call, with anything opened by mistake closed again.

The refusal checks in these tests follow one pattern: call an open, expect -1 or a null pointer, then compare errno with the expected reason. That comparison means something only if errno is known before the call and is read straight after it. Most places set errno to 0 first, but two do not, and two other refusals never have their reason compared.

The clearest problem is the open of "box/n/m/x.txt" without folder making. It expects -1 and then ENOENT, and errno is not reset before it. The two statements just before it remove box and create it again. Creating a folder that does not exist probably involves a lookup that fails with ENOENT, and a successful library call has no duty to clean that up. So the expected value may well be in errno before the function under test even starts.

The loop over path kinds has the mirror image of this. For a folder, a pipe or /dev/null it expects errno to be 0 after platform_fopen_regular refuses the path. Nothing sets errno before that call, so a 0 that was already there satisfies the check. Resetting errno to 0 would make this worse, because 0 is exactly the value the check looks for. The starting value has to be one that no open is expected to give.

The same loop skips the missing path in its errno branch, so that refusal is checked only by its text. The header promises that errno keeps the open's error and is 0 for a file of the wrong kind, so ENOENT is the documented value there. The stream form of the confined open is in a similar state: platform_fopen_beneath with a planted link is only expected to return null, while the descriptor calls beside it must give ELOOP. The header gives ELOOP for a link at any part, for the stream form as well.

I want a single small helper, refusal_errno, that takes the call as a lambda. It puts a marker into errno, runs the call, copies errno at once, and returns that copy if the call was refused. If the call opened something, the helper closes it and returns -1, which is no errno value. One comparison then covers both old expectations, because EXPECT_EQ against ELOOP fails for an open that succeeds and also for one that is refused for another reason.

I use EDOM as the marker, under the name kStaleErrno. It is a standard errno constant that belongs to mathematical functions, so no file open should report it. Take the ENOENT check and suppose the function returns -1 without setting errno while ENOENT is left over. The present lines see -1 and ENOENT and pass. With the helper, the result is EDOM, and the comparison with ENOENT fails as it should. When the function does set ENOENT, both forms pass.

For the folder case, suppose errno is 0 beforehand and platform_fopen_regular refuses the folder without touching errno. The present check compares 0 with 0 and passes. With the marker in place, the saved value is EDOM and the comparison with 0 fails. If the function clears errno, as the header documents, the saved value is 0 and the check passes for the right reason.

The simplest alternative is to put errno = 0 in front of the ENOENT check and stop there. That would cure one place, but it cannot cure the wrong-kind check, and it leaves the pattern to be repeated by hand at every refusal, which is how the reset came to be missing. Moving the places that already reset errno to the helper gives the tests one form to copy, so I think that is worth the few extra changes.

Those places gain something else too. Today an open that succeeds by mistake returns a descriptor or stream inside the EXPECT_EQ, and nobody closes it. For a stream from platform_fopen_output this matters beyond the leak, since the header says the new content replaces the name only at the close. Closing it in the helper means that the later checks on victim and absent look at the state after a complete, if empty, write. The opens return two types, so I need two overloads of close_opened, one for int and one for std::FILE*.

The loop over path kinds cannot use the helper directly, because its accepted cases go on to read from the stream. There I set the marker by hand, save errno on the line after the open, and compare the saved value in the branch for refused paths. The expected value goes into Case as a new error field, 0 for the wrong kinds and ENOENT for the missing path. This replaces the comparison of c.path with the missing path, so the table states each expectation itself. Saving errno early also matters because the present check reads it only after two other expectations and a path concatenation have run.

Most expected values stay as they are: ELOOP for links, EMLINK for a file with a second name, EINVAL for names that leave the folder and for pipes. The descriptor overload treats exactly -1 as a refusal, so a different negative result is still reported as a failure. The messages that identify the failing case remain, and the one with the write and make flags keeps its labelled form. The unlabelled variant goes away together with the expectation it belongs to.

The newly strict expectations are a leftover errno not counting as 0 for the wrong kinds or as ENOENT for the missing folder, ENOENT for the missing path's stream open, and ELOOP for the confined stream open. All three follow from the header's description of the functions, so they should hold with the program as it is. The production code needs no change, and neither do the includes, since cerrno, cstdio and unistd.h already supply what the helper uses.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Put into errno before a call under test: no open gives this value, so a
+// call that leaves errno alone is told apart from one that sets it.
+constexpr int kStaleErrno = EDOM;
+
+// Closes what an open gave; false when it gave nothing.
+bool close_opened(int fd) {
+  if (fd == -1) return false;
+  ::close(fd);
+  return true;
+}
+bool close_opened(std::FILE* f) {
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The errno a refused open leaves, read before anything else runs; -1, which
+// is no errno, when the call opened something after all (closed again here).
+template <typename Call>
+int refusal_errno(Call call) {
+  errno = kStaleErrno;
+  const auto opened = call();
+  const int error = errno;
+  return close_opened(opened) ? -1 : error;
+}
 
 // Every kind of path a player might name: only a regular file is read, the
 // rest is refused at once (a named pipe without a writer included) saying
@@ -33,14 +59,15 @@
     fs::path path;
     bool ok;
     std::string why;
+    int error;  // errno when refused; a file of the wrong kind is no system error
   };
   const Case cases[] = {
-      {file, true, ""},
-      {link, true, ""},  // a link to a regular file is that file
-      {dir.path() / "folder", false, "is a folder"},
-      {pipe, false, "is a named pipe"},
-      {"/dev/null", false, "is a character device"},
-      {dir.path() / "missing", false, "No such file or directory"},
+      {file, true, "", 0},
+      {link, true, "", 0},  // a link to a regular file is that file
+      {dir.path() / "folder", false, "is a folder", 0},
+      {pipe, false, "is a named pipe", 0},
+      {"/dev/null", false, "is a character device", 0},
+      {dir.path() / "missing", false, "No such file or directory", ENOENT},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -49,7 +76,9 @@
     EXPECT_EQ(why, c.why) << c.path;
     if (c.ok) EXPECT_EQ(text, "abc");
     why.clear();
+    errno = kStaleErrno;
     std::FILE* f = platform_fopen_regular(c.path, &why);
+    const int error = errno;
     EXPECT_EQ(f != nullptr, c.ok) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
     if (f) {
@@ -57,8 +86,8 @@
       char buf[4] = {};
       EXPECT_EQ(std::fread(buf, 1, 4, f), 3u);
       std::fclose(f);
-    } else if (c.path != dir.path() / "missing") {
-      EXPECT_EQ(errno, 0) << "a file of the wrong kind is no system error";
+    } else {
+      EXPECT_EQ(error, c.error) << c.path;
     }
     EXPECT_EQ(platform_is_regular_file(c.path), c.ok) << c.path;
   }
@@ -108,9 +137,7 @@
     const std::filesystem::path link = dir.path() / "planted.csv";
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
-    errno = 0;
-    EXPECT_EQ(platform_fopen_output(link, "wb"), nullptr) << target;
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(refusal_errno([&] { return platform_fopen_output(link, "wb"); }), ELOOP) << target;
   }
   EXPECT_EQ(std::filesystem::file_size(victim), 4u);
   EXPECT_FALSE(std::filesystem::exists(absent));
@@ -140,9 +167,7 @@
   std::filesystem::remove(hard);
   std::filesystem::create_hard_link(victim, hard);
   const int base_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  errno = 0;
-  EXPECT_EQ(platform_open_beneath(base_fd, "hard.csv", true), -1);
-  EXPECT_EQ(errno, EMLINK);
+  EXPECT_EQ(refusal_errno([&] { return platform_open_beneath(base_fd, "hard.csv", true); }), EMLINK);
   ::close(base_fd);
   EXPECT_EQ(slurp(victim), "keep");
   // Nothing of the writes stays behind.
@@ -189,14 +214,13 @@
     fs::create_symlink(p.target, box / p.at);
     for (const bool write : {false, true})
       for (const bool make : {false, true}) {
-        errno = 0;
-        EXPECT_EQ(platform_open_beneath(base_fd, "box/a/b/c.txt", write, make), -1) << p.at << write << make;
-        EXPECT_EQ(errno, ELOOP) << p.at << " write " << write << " make " << make;
+        EXPECT_EQ(refusal_errno([&] { return platform_open_beneath(base_fd, "box/a/b/c.txt", write, make); }), ELOOP)
+            << p.at << " write " << write << " make " << make;
       }
-    errno = 0;
-    EXPECT_EQ(platform_open_folder_beneath(base_fd, "box/a/b/c.txt/d", true), -1) << p.at;
-    EXPECT_EQ(errno, ELOOP) << p.at;
-    EXPECT_EQ(platform_fopen_beneath(dir.path(), "box/a/b/c.txt", "w"), nullptr) << p.at;
+    EXPECT_EQ(refusal_errno([&] { return platform_open_folder_beneath(base_fd, "box/a/b/c.txt/d", true); }), ELOOP)
+        << p.at;
+    EXPECT_EQ(refusal_errno([&] { return platform_fopen_beneath(dir.path(), "box/a/b/c.txt", "w"); }), ELOOP)
+        << p.at;
     EXPECT_EQ(listing(outside), before) << p.at;
     EXPECT_EQ(slurp(outside / "c.txt"), "victim");
   }
@@ -205,8 +229,7 @@
   // made on request only, and names leaving the folder are refused.
   fs::remove_all(box);
   fs::create_directories(box);
-  EXPECT_EQ(platform_open_beneath(base_fd, "box/n/m/x.txt", true), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refusal_errno([&] { return platform_open_beneath(base_fd, "box/n/m/x.txt", true); }), ENOENT);
   const int fd = platform_open_beneath(base_fd, "./box/n//m/x.txt", true, true);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::write(fd, "new", 3), 3);
@@ -218,19 +241,14 @@
   std::fclose(f);
   EXPECT_STREQ(got, "new");
   for (const char* bad : {"../outside/c.txt", "box/../../x", "/tmp/x", "", "."}) {
-    errno = 0;
-    EXPECT_EQ(platform_open_beneath(base_fd, bad, true, true), -1) << bad;
-    EXPECT_EQ(errno, EINVAL) << bad;
+    EXPECT_EQ(refusal_errno([&] { return platform_open_beneath(base_fd, bad, true, true); }), EINVAL) << bad;
   }
   // A named pipe at the name is refused at once for both directions.
   ASSERT_EQ(::mkfifo((box / "pipe").c_str(), 0600), 0);
   for (const bool write : {false, true}) {
-    errno = 0;
-    EXPECT_EQ(platform_open_beneath(base_fd, "box/pipe", write), -1);
-    EXPECT_EQ(errno, EINVAL);
-  }
-  errno = 0;
-  EXPECT_EQ(platform_fopen_output(box / "pipe", "w"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refusal_errno([&] { return platform_open_beneath(base_fd, "box/pipe", write); }), EINVAL)
+        << "write " << write;
+  }
+  EXPECT_EQ(refusal_errno([&] { return platform_fopen_output(box / "pipe", "w"); }), EINVAL);
   ::close(base_fd);
 }
